The end-to-end tests of the software-file commands say too little about the output file. Most refusals are judged by exit code and message only, so a command that damaged an earlier result or left a stray file would pass. The encode case with an unreadable input even looks for the wrong output name. Successful round trips cover only a three-sector image, and the JSON decode is never checked for what it writes. Please have these tests pin down the output for refused and accepted files, including other image shapes, more damaged inputs, more wrong command lines and the exact sector bound.

These tests run the command as a separate process and look at its exit code, its standard output and its error text. The output file gets much less attention. In the fault-code cases the loop compares `r.rc` with 1 and `r.out` with the expected text, and then moves on. A command that printed the right fault code but had already truncated its output file would satisfy both checks. For a person who decodes onto an earlier result, losing that result is the worse failure.

The clearest gap is in the loop over unreadable inputs. After each case it expects `path("out.bin")` not to exist, but the `bn encode` case on a directory names `path("out.bn")` as its output. Suppose that command left an empty `out.bn` behind. Under the present check the test looks for `out.bin`, does not find it and is satisfied. If the check covers the whole folder instead, the list of names holds `out.bn`, it differs from the empty list, and the failure message shows the stray name.

The round-trip test has a similar weakness. The plain decode writes `back.bin` and the content is compared. The JSON decode then writes to the same `back.bin`, and from there on only its exit code and standard output are examined. If the JSON form printed its report and wrote nothing, the file from the plain run would still be there and nothing would notice. Giving the JSON run an output of its own, `json.bin`, and comparing that with the same expected image closes this.

For the refusals I want one fixture helper and not a few extra lines in every loop. It puts the text "old" into the output file, notes the names in the folder, runs the command, and then checks the exit code, the content of the old file and the names again. Starting from an existing file is stronger than checking that no file appears, because it catches truncation as well as creation. It returns the `CliResult`, so each test keeps its own checks on the messages.

The folder listing is a separate small helper that returns sorted names. A count would also reveal a leftover, but it would not say which file it is. Sorting matters because `directory_iterator` promises no order, and two listings of an unchanged folder should compare equal whatever order the file system gives.

The present image helper always makes three sectors with data in 0 and 2. The .bn writer documents special treatment for other shapes: it writes one record per sector that holds data, it uses the long record form from sector 256 on, and it adds a blank record when sector 1 is the last sector. None of these is reached from three sectors. I therefore let the image helper take a sector count with 3 as its default, so calls without an argument get the same image as now.

Three shapes are enough. Two sectors make the catalogue the last one. Four sectors with sector 2 blank leave a hole between data. With 257 sectors and 2 to 254 blank, data remains in 255 and 256, which lie on either side of the change of record form. Because the fill value is 0x5A everywhere, I also set the first byte of the image to 0xA5. Otherwise, sector 256 written over sector 0 by a number cut to 8 bits would be harder to tell from a correct sector 0.

For each shape the expected file is the input with sector 1 blank, as the existing round trip already expects, so that rule moves into a function both tests use. The printed report can be derived from the same bytes: `image_check_value` over the expected image, its size in bytes, and the number of sectors. For the two-sector image that means the line "Image: 131072 bytes (2 sectors)". This ties the report to the file actually written.

The fault-code table currently has three entries: no records, no whole sectors, and no S-record data. Three more follow from the documented faults. An image of exactly 65536 bytes is a whole sector, but the writer asks for at least two, so it gives 0013. A valid file without its last byte ends in a cut record, which is 0011. A changed byte inside the header record breaks that record's check pair, which is 0012.

For the damaged header I start from what `encode_bn` returns and change byte 100. The header record is in the short form, so 6 bytes precede its 142 data bytes, and byte 100 falls inside that data and well away from the length and the identification. The tag pair at the start stays intact, so the record is still recognised and only its check can fail. I leave damaged sector records out, because the order in which the writer places the catalogue and the sectors would have to be checked first.

The sector bound is tested only far from its edge. The S-record file puts one byte at 0x200000, which is 32 times 65536, so the image needs 33 sectors. The present bounds are 16 and 64, and a comparison that is off by one would give the same results for both. With 32 the image must be refused with 0019, and with 33 it must be accepted, since a maximum is a count the image may reach. I keep 16 and 64 beside the new values.

When the bound allows the image, I also want the file itself checked: 33 sectors long, with 0xAA at 0x200000. The refused bounds and the two malformed bounds go through the refusal helper. Since the refused runs come first and leave "old" in `far.bin`, an accepted run also has to replace an existing file completely.

In the test of wrong command lines, each case is traced by `args.size()`. The bare `bn` and the bare `bn2` share a size, so the number does not reliably say which one failed. Naming each case fixes that and leaves room for three more: encode without an output, an id of 16 characters ending in G, and `--id` with no value after it. All of them are mistakes in the command line, so they exit 2, and an earlier output must survive them too.

The remaining places need little. The two commands with an output in the test of the 8 GB sparse input go through the refusal helper, and their message checks stay. The test that refuses an output equal to its input already compares the contents afterwards, so I only add the folder's names there, because a refusal should leave no temporary file either. No existing expectation is weakened: the folder check covers the old `out.bin` check, and every exit code and text is still compared. The one assumption worth watching is the time taken by the 257-sector image, about 16 MB, which is probably small beside starting the processes.

@@ -54,17 +54,45 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Every name in the folder, sorted, so a leftover temporary file shows up by its name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+            found.push_back(item.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Runs a command that has to fail with rc while the output file name holds an earlier result:
+    // that file has to stay as it is, with nothing new beside it.
+    CliResult run_refused(const std::vector<std::string>& args, const std::string& name,
+                          int rc) const {
+        write(name, std::string_view("old"));
+        const auto before = names();
+        const CliResult r = run_cli(args);
+        EXPECT_EQ(r.rc, rc) << r.err;
+        const auto kept = read(name);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+        EXPECT_EQ(names(), before);
+        return r;
+    }
     test::TempDir dir;
 };
 
-// Three sectors: data in 0 and 2, the catalogue (one entry) in 1.
-std::vector<std::uint8_t> software_image() {
+// The file decode writes for an encoded image: the same bytes with sector 1 blank.
+std::vector<std::uint8_t> decoded(std::vector<std::uint8_t> image) {
+    std::fill_n(image.begin() + kSectorSize, kSectorSize, files::kBlankByte);
+    return image;
+}
+
+// At least two sectors: the catalogue (one entry) in 1, data in all others.
+std::vector<std::uint8_t> software_image(std::uint32_t sectors = 3) {
     // The fill value 0x5A differs from the blank value 0xFF, so a sector wrongly blanked on the
     // way through encode and decode shows up in a comparison.
-    std::vector<std::uint8_t> image(3 * kSectorSize, 0x5A);
-    // The arguments are kind 2, the name, start sector 0 and a length of 3 sectors, so the entry
-    // also spans the catalogue's own sector.
-    const KDX_FatData e = test::entry(2, "SYSTEM", 0, 3);
+    std::vector<std::uint8_t> image(sectors * kSectorSize, 0x5A);
+    // The arguments are kind 2, the name, start sector 0 and the length of the whole image, so the
+    // entry also spans the catalogue's own sector.
+    const KDX_FatData e = test::entry(2, "SYSTEM", 0, sectors);
     const auto block = test::catalogue_block(std::span(&e, 1));
     std::copy(block.begin(), block.end(), image.begin() + kSectorSize);
     return image;
@@ -83,12 +111,13 @@
     EXPECT_NE(text.out.find("SYSTEM"), std::string::npos);
     // The catalogue does not come back as image data: decode reports it as entries, and the
     // decoded file holds 0xFF in its place.
-    auto expected = image;
-    std::fill_n(expected.begin() + kSectorSize, kSectorSize, 0xFF);  // sector 1 reads back blank
+    const auto expected = decoded(image);
     EXPECT_TRUE(read("back.bin") == expected);
 
-    const CliResult json = run_cli({"bn", "decode", path("image.bn"), path("back.bin"), "--json"});
-    ASSERT_EQ(json.rc, 0);
+    // An output of its own, so the file of the plain run cannot stand in for this one.
+    const CliResult json = run_cli({"bn", "decode", path("image.bn"), path("json.bin"), "--json"});
+    ASSERT_EQ(json.rc, 0) << json.err;
+    EXPECT_TRUE(read("json.bin") == expected);
     // rfind with position 0 can match only at the start, so this is a prefix test. The check value
     // after the prefix is left open here.
     EXPECT_EQ(json.out.rfind("{\"software_id\": \"0102030405060708\", \"check_value\": \"", 0), 0u)
@@ -97,6 +126,42 @@
     EXPECT_NE(json.out.find("\"image_bytes\": 196608"), std::string::npos);
     EXPECT_NE(json.out.find("\"name\": \"SYSTEM\""), std::string::npos);
     EXPECT_NE(json.out.find("\"sectors\": 3"), std::string::npos);
+}
+
+// The shapes the .bn writer treats differently: the catalogue as the last sector, sectors without
+// data, and sector numbers from 256 on.
+TEST_F(CliFiles, ImagesOfOtherShapesReadBackWhole) {
+    struct Case {
+        const char* why;
+        std::uint32_t sectors;
+        std::size_t first_blank, blanks;
+    };
+    const Case cases[] = {
+        {"the catalogue is the last sector", 2, 0, 0},
+        {"a blank sector before the last", 4, 2, 1},
+        {"data in sectors 255 and 256", 257, 2, 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto image = software_image(c.sectors);
+        image.front() = 0xA5;  // sector 0 differs from the others, so a mix-up with it shows
+        const auto blank =
+            std::span(image).subspan(c.first_blank * kSectorSize, c.blanks * kSectorSize);
+        std::fill(blank.begin(), blank.end(), files::kBlankByte);
+        const std::string in = write("image.bin", image);
+        const CliResult enc = run_cli({"bn", "encode", in, path("image.bn")});
+        ASSERT_EQ(enc.rc, 0) << enc.err;
+        const CliResult text = run_cli({"bn", "decode", path("image.bn"), path("back.bin")});
+        ASSERT_EQ(text.rc, 0) << text.err;
+        const auto expected = decoded(image);
+        EXPECT_TRUE(read("back.bin") == expected);
+        // The report has to describe the file that was written.
+        EXPECT_NE(text.out.find("Check value: " + files::hex_text(image_check_value(expected), 4) +
+                                "\nImage: " + std::to_string(expected.size()) + " bytes (" +
+                                std::to_string(c.sectors) + " sectors)\n"),
+                  std::string::npos)
+            << text.out;
+    }
 }
 
 TEST_F(CliFiles, DecodePrintsEveryCatalogueFieldInTheDocumentedShape) {
@@ -149,6 +214,7 @@
     struct Case {
         const char* why;
         std::vector<std::string> args;
+        std::string output;  // the name of the output file in args
         const char* out;
     };
     // Twenty zero bytes hold no record, 100 bytes are not a multiple of 65536, and the S-record
@@ -156,21 +222,48 @@
     const std::string junk = write("junk.bn", std::string(20, '\0'));
     const std::string odd = write("odd.bin", std::string(100, '\0'));
     const std::string hx = write("empty.hx", "S00600004844521B\nS9030000FC\n");
+    // One whole sector, but an image needs a second one for its catalogue.
+    const std::string one = write("one.bin", std::string(kSectorSize, 'Z'));
+    const auto good = files::encode_bn(software_image(), {}, [] { return 7u; });
+    ASSERT_TRUE(good.ok());
+    // The header record comes first, with 142 bytes of data after its first 6 bytes, so byte 100
+    // is data that its check pair covers.
+    auto bytes = good.value();
+    bytes[100] = static_cast<std::uint8_t>(bytes[100] ^ 0xFF);
+    const std::string spoilt = write("spoilt.bn", bytes);
+    bytes = good.value();
+    bytes.pop_back();
+    const std::string cut = write("cut.bn", bytes);
     const Case cases[] = {
-        {"a .bn file without records", {"bn", "decode", junk, path("x.bin")}, "Fault code:0011\n"},
+        {"a .bn file without records",
+         {"bn", "decode", junk, path("x.bin")},
+         "x.bin",
+         "Fault code:0011\n"},
+        {"a last record that is cut",
+         {"bn", "decode", cut, path("x.bin")},
+         "x.bin",
+         "Fault code:0011\n"},
+        {"a spoilt header record",
+         {"bn", "decode", spoilt, path("x.bin")},
+         "x.bin",
+         "Fault code:0012\n"},
         {"an image that is no whole sectors",
          {"bn", "encode", odd, path("x.bn")},
+         "x.bn",
          "Fault code:0013\n"},
-        {"an S-record file without data", {"srec", hx, path("x.bin")}, "Fault code:0019\n"},
+        {"an image of one sector", {"bn", "encode", one, path("x.bn")}, "x.bn", "Fault code:0013\n"},
+        {"an S-record file without data",
+         {"srec", hx, path("x.bin")},
+         "x.bin",
+         "Fault code:0019\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const CliResult r = run_cli(c.args);
-        EXPECT_EQ(r.rc, 1);
+        const CliResult r = run_refused(c.args, c.output, 1);
         // The fault code goes to standard output and has to be all that is there.
         EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_EQ(run_cli({"bn", "decode", path("missing.bn"), path("x.bin")}).rc, 1);
+    run_refused({"bn", "decode", path("missing.bn"), path("x.bin")}, "x.bin", 1);
     EXPECT_EQ(run_cli({"bn2", junk}).rc, 1);
     // This bundle is well formed and merely has no entries, unlike the junk file above.
     const std::string empty = write("empty.bn2", test::make_bn2({}));
@@ -218,14 +311,24 @@
     // The image itself is valid, so the exit code 2 comes from the arguments and not from the
     // file. The id "12" fails because it is shorter than the 16 hex digits used elsewhere.
     const std::string in = write("image.bin", software_image());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"bn"},
-                                                 {"bn", "squeeze", in, path("x")},
-                                                 {"bn", "decode", in},
-                                                 {"bn", "encode", in, path("x.bn"), "--id", "12"},
-                                                 {"srec", in},
-                                                 {"bn2"}}) {
-        SCOPED_TRACE(args.size());
-        EXPECT_EQ(run_cli(args).rc, 2);
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"bn without an action", {"bn"}},
+        {"an unknown action", {"bn", "squeeze", in, path("x.bn")}},
+        {"decode without an output", {"bn", "decode", in}},
+        {"encode without an output", {"bn", "encode", in}},
+        {"an id that is too short", {"bn", "encode", in, path("x.bn"), "--id", "12"}},
+        {"an id that is not hex", {"bn", "encode", in, path("x.bn"), "--id", "010203040506070G"}},
+        {"--id without its value", {"bn", "encode", in, path("x.bn"), "--id"}},
+        {"srec without an output", {"srec", in}},
+        {"bn2 without a file", {"bn2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        run_refused(c.args, "x.bn", 2);
     }
 }
 
@@ -233,17 +336,26 @@
     // One byte at 2 MB: sector 32 of the image.
     const std::string hx = write("far.hx", std::string_view("S30600200000AA2F\r\n"));
     // Address 0x200000 is 32 times 65536, so the image needs 33 sectors: too many for a bound of
-    // 16, within one of 64.
-    const CliResult bounded = run_cli({"srec", hx, path("far.bin"), "--max-sectors", "16"});
-    EXPECT_EQ(bounded.rc, 1);
-    EXPECT_NE(bounded.out.find("Fault code:0019"), std::string::npos) << bounded.out;
-    const CliResult raised = run_cli({"srec", hx, path("far.bin"), "--max-sectors", "64"});
-    ASSERT_EQ(raised.rc, 0) << raised.err;
-    EXPECT_NE(raised.out.find("Sectors: 33"), std::string::npos) << raised.out;
+    // 16 or 32, within one of 33 or 64.
+    for (const char* bound : {"16", "32"}) {
+        SCOPED_TRACE(bound);
+        const CliResult bounded =
+            run_refused({"srec", hx, path("far.bin"), "--max-sectors", bound}, "far.bin", 1);
+        EXPECT_NE(bounded.out.find("Fault code:0019"), std::string::npos) << bounded.out;
+    }
+    for (const char* bound : {"33", "64"}) {
+        SCOPED_TRACE(bound);
+        const CliResult raised = run_cli({"srec", hx, path("far.bin"), "--max-sectors", bound});
+        ASSERT_EQ(raised.rc, 0) << raised.err;
+        EXPECT_NE(raised.out.find("Sectors: 33"), std::string::npos) << raised.out;
+        const auto image = read("far.bin");
+        ASSERT_EQ(image.size(), 33 * kSectorSize);
+        EXPECT_EQ(image[0x200000], 0xAA);
+    }
     // A bound of zero or one that is no number is a command line error, so it gives 2 even though
     // hx is not a .bn file.
-    EXPECT_EQ(run_cli({"srec", hx, path("far.bin"), "--max-sectors", "0"}).rc, 2);
-    EXPECT_EQ(run_cli({"bn", "decode", hx, path("x.bin"), "--max-sectors", "x"}).rc, 2);
+    run_refused({"srec", hx, path("far.bin"), "--max-sectors", "0"}, "far.bin", 2);
+    run_refused({"bn", "decode", hx, path("x.bin"), "--max-sectors", "x"}, "x.bin", 2);
 }
 
 // Every file input that cannot be read says why and exits 1; none ends the program with an
@@ -274,8 +386,9 @@
         const CliResult r = run_cli(c.args);
         EXPECT_EQ(r.rc, 1);
         EXPECT_NE(r.err.find("kadexa-cli: " + c.said), std::string::npos) << r.err;
-        // A failed read must not leave an output file behind.
-        EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
+        // A failed read must not leave an output file behind, whatever its name: nothing else is
+        // written to the folder here.
+        EXPECT_EQ(names(), std::vector<std::string>{});
     }
 }
 
@@ -289,11 +402,9 @@
     EXPECT_EQ(bn2.rc, 1);
     EXPECT_NE(bn2.err.find("not a BN2 bundle"), std::string::npos) << bn2.err;
     // Zeros hold no record, so the fault code is the same as for the 20-byte junk file.
-    const CliResult bn = run_cli({"bn", "decode", huge, path("out.bin")});
-    EXPECT_EQ(bn.rc, 1);
+    const CliResult bn = run_refused({"bn", "decode", huge, path("out.bin")}, "out.bin", 1);
     EXPECT_NE(bn.out.find("Fault code:0011"), std::string::npos) << bn.out;
-    const CliResult srec = run_cli({"srec", huge, path("out.bin")});
-    EXPECT_EQ(srec.rc, 1);
+    const CliResult srec = run_refused({"srec", huge, path("out.bin")}, "out.bin", 1);
     EXPECT_NE(srec.err.find("larger than an S-record file"), std::string::npos) << srec.err;
 }
 
@@ -325,6 +436,8 @@
     // here. The S-record file is 16 characters plus CR and LF, hence 18 bytes.
     EXPECT_EQ(read("image.bn"), bn.value());
     EXPECT_EQ(read("image.hx").size(), 18u);
+    // No refused command may leave a temporary file either.
+    EXPECT_EQ(names(), (std::vector<std::string>{"hard.bn", "image.bn", "image.hx"}));
 }
 
 // A full disk: a 64 KB tmpfs where the tests may mount one. The old output survives, and
